In the late-frame tests, a fixture can hold back only one frame. Any later hold-back requested in the same test never happens, so the jingle and marble cases pass with frames that are all on time. A hold-back whose condition never comes true is just as silent. I want each requested hold-back to take effect, and a test to fail with a clear reason when its late frame did not happen. When the mix differs after the boundary, the failure should also give the actual and expected values, each slot's share and the mixer's late starts, because a bare sample index does not show which restart went wrong.

`HoldBackFrameWhen` registers a render-phase hook that lets the mixer run on once, and `_done` is what makes it run only once. The hook returns early when `_done` is set, and sets it before it renders. `_done` starts as false in the fixture, and `HoldBackFrameWhen` never clears it. The first hold-back therefore works, and every later one in the same fixture registers a hook that returns at once.

That matters in the boundary test. Its expected mix depends on `kind`, with separate choices for `Kind::JingleBell` and `Kind::Marble`, and the kinds are probably run one after another in one test body on one fixture. The first kind gets its 50 ms of lateness. When the second kind asks for a hold-back, `_done` is still true, so `when()` is not even evaluated and the output does not run ahead. The mix is then compared for a boundary frame that arrived on time, which is not the situation this fixture exists to create.

The smallest repair is to clear `_done` on each call, but that alone is unsafe. `_hook` is overwritten on each call, so the earlier hook stays registered with its captured functions. In the boundary test the condition captures `stage` by reference. With `_done` cleared, the old hook would evaluate its condition again, possibly against a stage that has been destroyed. So I remove the previous hook first and clear the flag afterwards. Zero is the initial value of `_hook`, so I treat it as meaning that no hook is registered, and I skip the removal in that case.

I considered a separate `done` flag captured by each hook instead of the member. It would also let a later hold-back run, but the old hooks would pile up until the engine goes, and the fixture could not easily tell whether the latest hold-back happened. Keeping a single hold-back armed at a time fits the single `_hook` member and lets `TearDown` stay as it is.

Fixing the flag does not protect against a condition that never becomes true. Today nothing notices that case, because the later checks can pass on punctual frames. I add `HeldBack`, which returns an `AssertionResult`, and both tests assert it right after stepping. If no frame was held, it says that the condition was false at every render step and gives the output sample reached. It also fails when the output was already at or past the target, because the render loop does nothing then. The hook records where it started and where it was asked to go, so a start at sample 30000 with a target of 29000 is reported as an output that did not run on, while a start at 23900 with a target of 26400 is accepted.

I put the assertion in the test bodies and not in `TearDown`. There it runs before the mix or the onsets are examined, so the cause is reported first, and each pass through the boundary test checks its own hold-back. A check in `TearDown` would see the last one alone.

The other weakness is the mismatch message. The present check reports the index of the first differing sample and nothing about the values. Suppose the difference is at index 0, where slots 0 and 2 should each contribute 0.1 and slot 3 is silent, and the mix holds 0.1. Today the failure shows 0 against -1 and the text that this is the first sample that differs. With the new lines it also shows a mix of about 0.1, an expected sum of about 0.2, and the shares of slots 0, 2 and 3. A reader can then see that one of the first two restarts is missing.

To print those shares without repeating the clip selection, I move it into a small lambda, `slotSample`, which both the expected sum and the report use. The selection itself is unchanged: clip 1 for the jingle kind and clip 0 otherwise, read from frame 24000 for the marble kind and from 0 otherwise. The slots are still added in the order 0, 2, 3, so the float sums are the same, and the tolerance of 1e-6 stays.

The report also includes `LateStarts` and `WorstLatenessFrames`, which the mixer keeps for the main thread to read. I only print them. They count across the whole life of the mixer, and I have no basis for a fixed expected number, so asserting on them would be a guess.

The edge to watch is that the jingle and marble kinds now meet a late frame for the first time. `ThemeManager` documents that restarts go to the mixer ahead of the boundary with the clip the loop start will choose, so they should land on the sample just as the plain kind does. That still has to be checked by running the test. What it should pin down is that every kind really has its late frame, and that the mix after the boundary still matches sample for sample.

@@ -25,8 +25,13 @@
   protected:
     // Once `when` holds at the render step of a frame (before its end-of-frame work and before
     // its command batch goes out), the audio output runs on by itself to `until`, as a device
-    // does while the main thread is held up.
+    // does while the main thread is held up. Each call arms one hold-back and drops the one
+    // before it, whose functions may refer to a stage that is gone.
     void HoldBackFrameWhen(std::function<bool()> when, std::function<std::int64_t()> until) {
+        if (_hook != 0) {
+            Engine().RemovePhaseHook(_hook);
+        }
+        _done = false;
         _hook = Engine().AddPhaseHook(engine::FramePhase::Render, [this, when, until] {
             if (_done || !when()) {
                 return;
@@ -35,6 +40,8 @@
             engine::Mixer& mixer = audio->GetMixer();
             std::vector<float> buffer(512);
             const std::int64_t target = until();
+            _heldFrom = mixer.RenderedFrames();
+            _heldTo = target;
             while (mixer.RenderedFrames() < target) {
                 const auto frames =
                     static_cast<int>(std::min<std::int64_t>(512, target - mixer.RenderedFrames()));
@@ -42,6 +49,22 @@
             }
         });
     }
+    // Whether the hold-back armed last has happened and the output ran on during it. Without
+    // that every frame was on time, and the checks after it say nothing about a late one.
+    [[nodiscard]] ::testing::AssertionResult HeldBack() const {
+        if (!_done) {
+            return ::testing::AssertionFailure()
+                   << "no frame was held back: the condition was false at every render step up to "
+                      "output sample "
+                   << audio->RenderedFrames();
+        }
+        if (_heldTo <= _heldFrom) {
+            return ::testing::AssertionFailure()
+                   << "the output did not run on while the frame was held back: it was at sample "
+                   << _heldFrom << " already, the target was " << _heldTo;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         Engine().RemovePhaseHook(_hook);
         StageTest::TearDown();
@@ -50,6 +73,9 @@
   private:
     engine::PhaseHookId _hook = 0;
     bool _done = false;
+    // Output samples at which the held-back stretch began and was to end.
+    std::int64_t _heldFrom = 0;
+    std::int64_t _heldTo = 0;
 };
 
 // Two loops long, one burst in each half (at `offset` and at a loop + offset + 700).
@@ -112,17 +138,21 @@
         HoldBackFrameWhen([&stage] { return stage.LoopIndex() == 1; },
                           [boundary] { return boundary + Late; });
         StepSeconds(0.6);
+        ASSERT_TRUE(HeldBack());
         ASSERT_GE(stage.LoopIndex(), 1);
 
         // The loop after the boundary: the clips of slots 0, 2 and 3 from the boundary on, as
         // the loop start chose them, and nothing of sound 1.
-        std::vector<float> expected(24000, 0.0f);
-        for (int slot : {0, 2, 3}) {
+        const auto slotSample = [&stage, kind](int slot, std::size_t i) {
             const engine::AudioClipPtr& clip =
                 Slot(stage, slot).CurrentSound()->_sounds[kind == Kind::JingleBell ? 1 : 0];
             const std::size_t from = kind == Kind::Marble ? 24000 : 0;
+            return clip->Data()[from + i];
+        };
+        std::vector<float> expected(24000, 0.0f);
+        for (int slot : {0, 2, 3}) {
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                expected[i] += clip->Data()[from + i];
+                expected[i] += slotSample(slot, i);
             }
         }
         const std::vector<float> mix = Mix();
@@ -134,7 +164,18 @@
                 mismatch = static_cast<long>(i);
             }
         }
-        EXPECT_EQ(mismatch, -1) << "first sample after the boundary that differs";
+        ::testing::Message report;
+        if (mismatch >= 0) {
+            const auto at = static_cast<std::size_t>(mismatch);
+            report << ": the mix has " << mix[first + at] << ", expected " << expected[at];
+            for (int slot : {0, 2, 3}) {
+                report << ", slot " << slot << " gives " << slotSample(slot, at);
+            }
+            const engine::Mixer& mixer = audio->GetMixer();
+            report << "; late starts so far: " << mixer.LateStarts() << ", the worst by "
+                   << mixer.WorstLatenessFrames() << " frames";
+        }
+        EXPECT_EQ(mismatch, -1) << "first sample after the boundary that differs" << report;
         engine::Object::DestroyImmediate(stage.GetGameObject());
         StepFrames(1);
     }
@@ -158,6 +199,7 @@
     HoldBackFrameWhen([this, origin] { return audio->OutputSampleNow() >= origin + 14400 - 960; },
                       [origin] { return origin + 14400 + Late; });
     StepSeconds(0.8);
+    ASSERT_TRUE(HeldBack());
     std::vector<std::int64_t> onsets = Onsets(Mix(), capture->firstSample);
     ASSERT_GE(onsets.size(), 3u);
     EXPECT_EQ(onsets[0], origin);
